Counting a drawing's table entries walks all members of a block definition again for every placement of it. A drawing that places a large block thousands of times therefore spends most of this step repeating identical work. The use counts also rise by plain increments, so enough placements can push one past the 32-bit limit and make a used entry look unused.

Walk the members of each placed definition only once, and make the counts taken in this step stop at the limit. Apart from that cap, the counts, the order of fonts and solid colours, and the curve-attribute groups must stay the same.

`proc3` counts in two loops. The first goes over the top-level entries in `d.EntNo`. The second goes over every node of `d.EntBlockTree` and, inside it, over every entry of `def.mNo` for the definition that the node names. Each entry that passes the layer check is visited twice, once by `countable` to check its layer and once by `count` to do the counting. The cost of the second loop is therefore the sum of the member counts over all placements, although the members of a definition are the same each time.

Almost nothing in that inner walk depends on the placement. Colours, line types, widths, fonts, solid colours and auxiliary entities are read from the member alone. `AddAttrNumber` receives the member's group number, the definition index, the member's own `nGLayer` and its index, and none of these change between two placements of one definition. The single exception is in `layerCount`, where the placement's layer is used unless bit 0x40 of its `nPenStyle` is set.

That exception is easy to separate. For a placement without the bit, `layerCount` counts the placement's layer if it is valid, and then also the member's own layer, because `at` differs from `&own`. For a placement with the bit, it counts only the member's own layer. So the own layer is always counted once per placement, whatever the bit says. The placement's layer is an extra that depends only on how many members of the definition get as far as `layerCount`.

This gives the shape of the solution. I first go over the tree to find how often each definition is placed. I then walk each placed definition once with that number as a multiplier, and I note how many of its members count a layer. A last pass over the tree adds that number to the layer of every placement that lacks the bit and has a valid layer. The work becomes the members of the distinct definitions plus two light passes over the tree.

The tables are already prepared for a multiplier. `proc3subWidth`, `proc3subFont` and `proc3subFColor` take a `times` argument that defaults to 1, and `addCount` adds several uses at once and stops at the largest `int32_t`. The present code uses neither, so no declaration outside this code has to change. Inside `TableCounter` a small helper, `addUses`, applies the multiplier of the current scope, so that each place that counts stays one short line.

I considered remembering the counts of a definition in separate tables and adding them for each placement. That would still cost a pass over whole tables per placement, and the fonts and solid colours would need merging by name and value. I also considered grouping placements by definition and layer, but a definition placed on many layers would then still be walked many times. Taking the placement layer out of the walk avoids both problems.

Order needs care, because not every result is a plain count. A new solid colour is appended after the ones already known, fonts have positions that the lookups return, and groups keep the order of their first announcement. In the present code all of these are settled by the first placement of a definition, since later placements bring only members already seen. I therefore walk the definitions in the order of their first placement in the tree, not by index. If the tree places definition 3 before definition 1, the fonts of definition 3 still come first.

The groups give the same result with fewer announcements. The table does not list a member a second time, and a group number stays with the scope that opened it. One walk in first-placement order therefore leaves the same groups with the same members as repeated walks do. I keep passing the definition index as `defno`, and -1 for the top level, so the scope that a group belongs to does not change.

Take a definition of three lines with pen colour 2 and line type 1 on group 0, layer 2, and 1000 placements on group 0, layer 5 without the bit. Today this makes 3000 calls of `count` and leaves 3000 in `DatCol[2]`, 3000 in `DatLay[2]` and 3000 in `DatLay[5]` from these members. In the new code the three lines are visited once with `times` 1000, which gives the same 3000 for the colour and for layer 2. The walk returns 3, and adding 3 for each of the 1000 placements gives 3000 for layer 5. If 400 of the placements carry the bit, both versions give 1800 for layer 5 and still 3000 for layer 2.

The 32-bit limit is the second half of the problem. A definition of 50,000 lines of one colour placed 50,000 times stands for 2,500,000,000 uses, and an `int32_t` holds at most 2,147,483,647. The plain `++` on `cn` overflows there, which is undefined behaviour for a signed integer and in practice tends to give a negative count. With `addCount` the colour stays at 2,147,483,647. The number of placements and the number of layered members are kept as `int64_t`, so they are not a new source of overflow.

Stopping at the limit has a consequence at the end of `proc3`. That part raises the counts of layer 0, colour 1, line type 1, width 1, colour 101 and possibly the auxiliary line type by one, so that they are always defined. Once a count can rest exactly at the limit, one more `++` would wrap it, so these lines have to go through `addCount` as well. The same holds for `hojo`, which counts auxiliary entities and is handed to `proc3subLayer`. The later numbering steps probably only ask whether a count is above zero, but it still has to be checked that none of them adds to a count with a bare increment.

The validity check moves into the walk. `countable` visits an entry only to ask whether `layerAttrOf` gives a layer and group within 0 to 15, and the same question can be asked in the visit that does the counting. This also means that the own layer handed to `layerCount` is always valid, so the check there is no longer needed. The placement's layer is a different matter. A placement on an invalid layer still counts its members and their own layers but no layer of its own, and the last pass keeps that behaviour.

Some cases need no special handling. A node whose `defno` lies outside `EntBlockDef` is skipped in both passes over the tree, as it is today. A definition that nothing places never enters the order and is not walked. A definition in which every member is auxiliary returns 0, so adding it to the placement layers changes nothing. Layer groups are still counted only at top level, where the multiplier is 1.

Nothing changes for callers of `proc3`. The tests and benchmarks call it with a drawing, the pen widths and a group table, and they get the same tables as before unless a count reaches the limit. Tests should pin the mixed case above, with some placements keeping the member layers and some not, and one placement on an invalid layer. They should also check the font and solid colour order when a later definition is placed first, and that a twice-placed definition lists each group member once. The limit is now cheap to test too, because large numbers of members and placements no longer multiply the work.

@@ -1,5 +1,6 @@
 // Counting what a drawing uses: the top-level entities and the members of
-// every block placement, the first step of building the attribute tables.
+// every block placement, the first step of building the attribute tables. The
+// members of a block definition are walked once, however often it is placed.
 #include "worker/convert/attribute_tables.h"
 
 #include "common/image_text.h"
@@ -7,30 +8,42 @@
 #include "common/text_slice.h"
 #include "worker/jww/entity_access.h"
 
+#include <cstdint>
+#include <vector>
+
 namespace convert {
 namespace {
 
 using namespace jww;
 
-// Where a counted entity stands: at top level, or as a member of a block
-// placement (counted on the placement's layer unless the placement's bit
-// 0x40 says the members keep their own).
+// Where the counted entities stand: at top level, or in a block definition,
+// whose members count once for each of its placements.
 struct CountScope {
-    bool topLevel = true;
-    int32_t defno = -1;               // block definition of the members
-    const TEntJwwAttr* placement = nullptr;  // layer of the placement
+    int32_t defno = -1;  // block definition of the members, -1 at top level
+    int64_t times = 1;   // uses that one entity stands for
+
+    bool topLevel() const { return defno < 0; }
 };
 
 class TableCounter {
 public:
     TableCounter(AttributeTables& t, TSFC_GroupAttr& groups) : m_t(t), m_groups(groups) {}
 
-    void count(const TJwwData& d, const TEntJwwBlockDef* def, const TEntJwwNo& no, int32_t eid,
-               const CountScope& scope)
-    {
-        m_eid = eid;
-        m_scope = &scope;
-        visitEntity(d, def, no, [this](const auto& e) { countOne(e); });
+    // Counts the members of `def` or, when it is null, the top-level entities
+    // of `d`; those whose layer or group lies beyond 15 are left out. Returns
+    // how many of the entities count a layer.
+    int64_t countAll(const TJwwData& d, const TEntJwwBlockDef* def, const CountScope& scope)
+    {
+        m_scope = scope;
+        m_layered = 0;
+        const std::vector<TEntJwwNo>& entries = def ? def->mNo : d.EntNo;
+        for (m_eid = 0; m_eid < countOf(entries); ++m_eid) {
+            visitEntity(d, def, entries[m_eid], [this](const auto& e) {
+                if (hasValidLayer(layerAttrOf(e)))
+                    countOne(e);
+            });
+        }
+        return m_layered;
     }
 
     int32_t hojo = 0;  // auxiliary entities
@@ -40,44 +53,42 @@
 private:
     static bool isAux(const TEntJwwAttr& a) { return a.nPenStyle == 9 || a.nPenColor == 9; }
 
+    // Adds to `cn` the uses that the counted entity stands for.
+    void addUses(int32_t& cn) const { addCount(cn, m_scope.times); }
+
     void groupCount(const TEntJwwAttr& a)
     {
-        if (m_scope->topLevel)
-            ++m_t.DatLgp[a.nGLayer].cn;
+        if (m_scope.topLevel())
+            addUses(m_t.DatLgp[a.nGLayer].cn);
     }
     void colourCount(int penColor)
     {
         if (penColor < kPenColourEntries)
-            ++m_t.DatCol[penColor].cn;
+            addUses(m_t.DatCol[penColor].cn);
     }
     void lineTypeCount(int penStyle)
     {
         if (penStyle < static_cast<int>(m_t.DatLtp.size()))
-            ++m_t.DatLtp[penStyle].cn;
-    }
-    // The counted entity's layer, and its announcement to the group table.
+            addUses(m_t.DatLtp[penStyle].cn);
+    }
+    // The counted entity's own layer, and its announcement to the group table.
+    // A member is written on its own layer, so that layer must be defined even
+    // when nothing else uses it; countMembers adds the placements' layers.
     void layerCount(const TEntJwwAttr& own, uint32_t lGroup, bool announce)
     {
-        const TEntJwwAttr* at = &own;
-        if (!m_scope->topLevel && !(m_scope->placement->nPenStyle & 0x40))
-            at = m_scope->placement;
-        if (hasValidLayer(*at))
-            ++m_t.DatLay[at->nGLayer * 16 + at->nLayer].cn;
-        // A member is written on its own layer, so that layer must be defined
-        // even when nothing else uses it.
-        if (at != &own)
-            ++m_t.DatLay[own.nGLayer * 16 + own.nLayer].cn;
+        addUses(m_t.DatLay[own.nGLayer * 16 + own.nLayer].cn);
+        ++m_layered;
         if (announce)
-            m_groups.AddAttrNumber(static_cast<int32_t>(lGroup), m_scope->defno, own.nGLayer, m_eid);
+            m_groups.AddAttrNumber(static_cast<int32_t>(lGroup), m_scope.defno, own.nGLayer, m_eid);
     }
 
     // Lines, arcs, circles and ellipses.
     void countStroke(const TEntJwwAttr& a)
     {
         groupCount(a);
-        m_t.proc3subWidth(a.nPenColor, a.nPenWidth);
+        m_t.proc3subWidth(a.nPenColor, a.nPenWidth, m_scope.times);
         if (isAux(a)) {
-            ++hojo;
+            addUses(hojo);
             auxStroke = true;
             return;
         }
@@ -95,11 +106,11 @@
         groupCount(a);
         if (a.nPenStyle == 100 && e.nCode >= 0) {
             // Markers and arrows are drawn with line type 1 and width 1.
-            ++m_t.DatLtp[1].cn;
-            ++m_t.DatWid[1].cn;
+            addUses(m_t.DatLtp[1].cn);
+            addUses(m_t.DatWid[1].cn);
         }
         if (a.nPenColor == 9) {
-            ++hojo;
+            addUses(hojo);
             return;
         }
         colourCount(a.nPenColor);
@@ -121,16 +132,16 @@
         if (common::SamePoint(e.start_x, e.start_y, 0, 0) && common::SamePoint(e.end_x, e.end_y, 0.01, 0.01))
             return;
         groupCount(a);
-        m_t.proc3subFont(e.strFontName);
+        m_t.proc3subFont(e.strFontName, m_scope.times);
         // Colour codes inside the text use those pen colours.
         for (int n = 1; n <= 8; ++n) {
             if (e.str.contains(QStringLiteral("^$") + QChar(u'0' + n)))
-                ++m_t.DatCol[n].cn;
+                addUses(m_t.DatCol[n].cn);
         }
         if (e.str.contains(QStringLiteral("^$9")))
-            ++hojo;
+            addUses(hojo);
         if (a.nPenColor == 9) {
-            ++hojo;
+            addUses(hojo);
             return;
         }
         colourCount(a.nPenColor);
@@ -141,10 +152,10 @@
     {
         const TEntJwwAttr& s = e.Sen.att;
         groupCount(s);
-        m_t.proc3subWidth(s.nPenColor, s.nPenWidth);
-        m_t.proc3subFont(e.Moji.strFontName);
+        m_t.proc3subWidth(s.nPenColor, s.nPenWidth, m_scope.times);
+        m_t.proc3subFont(e.Moji.strFontName, m_scope.times);
         if (isAux(s)) {
-            ++hojo;
+            addUses(hojo);
             auxStroke = true;
             return;
         }
@@ -157,16 +168,16 @@
     {
         const TEntJwwAttr& a = e.att;
         groupCount(a);
-        m_t.proc3subWidth(a.nPenColor, a.nPenWidth);
+        m_t.proc3subWidth(a.nPenColor, a.nPenWidth, m_scope.times);
         if (a.nPenColor == 9) {
-            ++hojo;
+            addUses(hojo);
             return;
         }
         if (a.nPenColor == 10)
-            m_t.proc3subFColor(e.Color, fc);
+            m_t.proc3subFColor(e.Color, fc, m_scope.times);
         else
             colourCount(a.nPenColor);
-        ++m_t.DatLtp[1].cn;
+        addUses(m_t.DatLtp[1].cn);
         layerCount(a, a.lGroup, true);
     }
 
@@ -184,16 +195,40 @@
     AttributeTables& m_t;
     TSFC_GroupAttr& m_groups;
     int32_t m_eid = 0;
-    const CountScope* m_scope = nullptr;
+    int64_t m_layered = 0;  // entities of this walk that counted a layer
+    CountScope m_scope;
 };
 
-// True for an entity that the attribute tables may count: one whose layer and
-// group lie within 0..15.
-bool countable(const TJwwData& d, const TEntJwwBlockDef* def, const TEntJwwNo& no)
+// True when `node` places a block definition that the drawing has.
+bool placesDefinition(const TJwwData& d, const TEntJwwBlockTree& node)
 {
-    bool valid = false;
-    visitEntity(d, def, no, [&](const auto& e) { valid = hasValidLayer(layerAttrOf(e)); });
-    return valid;
+    return node.defno >= 0 && node.defno < countOf(d.EntBlockDef);
+}
+
+// Counts the members of every placed block definition for all its placements
+// together. The definitions are taken in the order of their first placement,
+// which decides the order of the fonts, solid colours and groups.
+void countMembers(AttributeTables& t, TableCounter& counter, const TJwwData& d)
+{
+    std::vector<int64_t> placed(d.EntBlockDef.size(), 0);
+    std::vector<int32_t> order;
+    for (const TEntJwwBlockTree& node : d.EntBlockTree) {
+        if (placesDefinition(d, node) && placed[node.defno]++ == 0)
+            order.push_back(node.defno);
+    }
+
+    std::vector<int64_t> layered(d.EntBlockDef.size(), 0);
+    for (const int32_t defno : order)
+        layered[defno] = counter.countAll(d, &d.EntBlockDef[defno], CountScope{defno, placed[defno]});
+
+    // The members also use the layer of each placement, unless the
+    // placement's bit 0x40 says that they keep their own.
+    for (const TEntJwwBlockTree& node : d.EntBlockTree) {
+        const TEntJwwAttr& at = node.att;
+        if (!placesDefinition(d, node) || (at.nPenStyle & 0x40) || !hasValidLayer(at))
+            continue;
+        addCount(t.DatLay[at.nGLayer * 16 + at.nLayer].cn, layered[node.defno]);
+    }
 }
 
 }  // namespace
@@ -210,31 +245,18 @@
     initTables(d);
 
     TableCounter counter(*this, groups);
-    const CountScope top;
-    for (int32_t eid = 0; eid < static_cast<int32_t>(d.EntNo.size()); ++eid) {
-        if (countable(d, nullptr, d.EntNo[eid]))
-            counter.count(d, nullptr, d.EntNo[eid], eid, top);
-    }
-    for (const TEntJwwBlockTree& node : d.EntBlockTree) {
-        if (node.defno < 0 || node.defno >= static_cast<int32_t>(d.EntBlockDef.size()))
-            continue;
-        const TEntJwwBlockDef& def = d.EntBlockDef[node.defno];
-        const CountScope scope{false, node.defno, &node.att};
-        for (int32_t eid2 = 0; eid2 < static_cast<int32_t>(def.mNo.size()); ++eid2) {
-            if (countable(d, &def, def.mNo[eid2]))
-                counter.count(d, &def, def.mNo[eid2], eid2, scope);
-        }
-    }
+    counter.countAll(d, nullptr, CountScope{});
+    countMembers(*this, counter, d);
 
     // Always defined, so that every file has a layer, colour, line type and width.
-    ++DatLay[0].cn;
-    ++DatCol[1].cn;
-    ++DatLtp[1].cn;
-    ++DatWid[1].cn;
+    addCount(DatLay[0].cn, 1);
+    addCount(DatCol[1].cn, 1);
+    addCount(DatLtp[1].cn, 1);
+    addCount(DatWid[1].cn, 1);
     // The background-colour area is outlined in colour 1, black.
-    ++DatCol[101].cn;
+    addCount(DatCol[101].cn, 1);
     if (counter.auxStroke)
-        ++DatLtp[30 + cb4 + 1].cn;
+        addCount(DatLtp[30 + cb4 + 1].cn, 1);
     DatCol.resize(kFirstSolidColour + counter.fc);
 
     proc3subLgp(d);
